When the page given to bare_host fails to load, the program sits there until someone closes the window, which stalls an unattended benchmark run. It should instead say on stderr what failed and why, then exit with status 1. A cancelled load is not a failure.

Today `main` calls `webkit_web_view_load_uri` and goes straight into `gtk_main`, with a handler for the window's `destroy` signal but nothing that listens for the outcome of the load. A page that does not load runs no script, so it posts no message, and the main loop has no reason to end until the window is closed. `exit_code` already starts at 1 for a run that ends without an answer, so the status is right; what is missing is something that ends the run and gives the reason.

WebKitGTK emits `load-failed` on the view with the failing URI and a `GError`, which is the information the user needs. A timeout would also end the wait, but it would need a limit that suits slow machines and long echo runs, and it could not say what went wrong. I connect the handler before the load starts, so an early failure is not missed.

One case must not count as a failure: a page that navigates elsewhere while it is still loading can cancel its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` there and the run goes on. It does the same when `finished` is already set, so a late error cannot follow a successful answer. On a real failure it sets `finished` itself, so that `on_destroy` does not call `gtk_main_quit` a second time, and it returns `TRUE` because an error page is of no use when the program is leaving. A main page whose transfer breaks off partway also ends the run, which seems right for a benchmark. The comment on `exit_code` has to mention the new way of ending with 1.

With a PAGE of `file:///tmp/missing.html`, the present program waits with its window open and prints no reason. With the handler it writes `bare_host: cannot load file:///tmp/missing.html: ` followed by WebKit's message, and `main` returns 1. A test should pin down that status and the stderr prefix, leaving the rest of the text to the library, and should also check that a page which redirects itself during loading still delivers its message and exits 0.

@@ -32,7 +32,7 @@
   std::string payload;  // echo with a FILE: its text
   bool finished = false;
   unsigned long messages = 0;
-  int exit_code = 1;  // stays 1 when the window closes before the answer
+  int exit_code = 1;  // stays 1 when the window closes or the load fails before the answer
 };
 
 void finish(Bench& bench, const char* line) {
@@ -69,6 +69,21 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   if (!static_cast<Bench*>(data)->finished) gtk_main_quit();
+}
+
+// A page that fails to load may never post: say why and leave exit_code at 1.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  Bench& bench = *static_cast<Bench*>(data);
+  // A cancelled load (the page moving on to another by itself) is no failure.
+  if (bench.finished ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "bare_host: cannot load %s: %s\n", uri, error->message);
+  bench.finished = true;
+  gtk_main_quit();
+  return TRUE;  // no error page: the program is leaving
 }
 
 // A URL as given, or the file URI of a path.
@@ -117,6 +132,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &bench);
   gtk_widget_show_all(window);
+  g_signal_connect(bench.view, "load-failed", G_CALLBACK(on_load_failed), &bench);
   webkit_web_view_load_uri(bench.view, uri.get());
 
   gtk_main();
